During an interactive sign-in, any failure except a paste without a code ends the whole run, even when the operator only needs a new address. A lapsed sign-in, a rejected code, an answer from another sign-in, a declined request and an unticked scope all force the operator to run the tool again. After these five failures, say briefly what to do and offer to start over within the same run, showing the new address on a yes. On any other answer, at the end of input, or after other failures, cancel and return the failed status as today.

The loop in `login_cmd_interactive` sorts a failed finish into two groups. If `finished.answer.failure` is `oauth_failure::missing_code`, the loop goes round and asks for another paste. Any other value returns through `cancelled("Not signed in.")`, which cancels the attempt and yields `tool_exit_failed`. The comment there says so openly: every other failure ends the sign-in.

That second group is too coarse. Some of its failures are beyond the operator at the prompt, such as a missing client file or failed storage. Others only mean that this particular attempt is spent: `login_expired`, `invalid_grant`, `state_mismatch`, `access_denied` and `scope_denied`. For those, a new address and a different click in the browser are enough. The operator is already at the terminal, so making them run the tool again is needless friction, especially as the attempt lasts only `pending_lifetime_seconds / 60`, that is 15 minutes.

Simply asking for another paste, as the loop does for `missing_code`, is not a good answer for these five. A lapsed attempt stays lapsed, and a rejected code needs a new one, which the operator gets by approving again. Whether a finish that failed with `state_mismatch` leaves the old attempt usable is up to the finish command, and I would rather not depend on it. A fresh start is right in all five cases, whatever the finish did with the old one.

I also don't want to restart without asking. Someone who declined the request in the browser may have meant it, and a script that feeds one line of input must not be drawn into a new attempt. So the tool asks a question whose default is no, and only an answer that begins with `y` or `Y`, after optional blanks, counts as a yes. The end of input and an interrupt at the question both count as no. They lead to the same `cancelled("Not signed in.")` and the same exit status that these failures produce now.

The choice of failures and the words for them belong together. `new_start_advice` returns a short sentence for each failure that a new address can mend, and an empty view for the rest, so the loop needs no separate list that could drift from the texts. The sentence matters because repeating the same action often fails again: after `scope_denied` the operator has to tick every box, and after `access_denied` they have to approve. `login_expired` and `invalid_grant` share a sentence, since the remedy is the same.

On a yes, I cancel the old attempt before calling `login_cmd_start` again. The start may well replace a pending attempt by itself, but if it fails, an earlier cancel means the old attempt is not left behind by this run. A failed second start returns `tool_exit_failed`, as I want a start without an address to do. The text that shows the address is then needed twice, so it moves into `say_address` with its wording unchanged. The notice about the account currently signed in stays with the first start, because repeating it would tell the operator nothing new.

Interrupts need some care. If Ctrl-C arrives while the finish is running, offering another attempt would be wrong, so `terminal_was_interrupted()` is checked before the question, and the result is "Not signed in." as it is today. If it arrives during the restart, the existing check at the bottom of the loop catches it and cancels the new attempt with "Interrupted." The reply is read into a `secret_string` with the `pasted_limit_bytes` limit, because an operator may paste another code at that question by mistake.

Take an operator who pastes the address after 20 minutes, so that the finish answers `login_expired`. Under the present lines the run prints "Not signed in. The sign-in was cancelled." and returns 1. Under the new lines it says that a code works once and for a short while, then asks whether to start over. With `y` it shows a new address and the paste prompt again; with an empty line it ends exactly as before. With `client_missing` the advice is empty, so no question appears and the outcome is unchanged.

A test should pin down the yes path after one of the five failures, including that the second address is the one shown. It should also cover an empty line, the end of input, and a failure outside the five, each ending in `tool_exit_failed`. `login_main.cpp` simply returns the value of `login_cmd_interactive()`, so its call needs no change. What a caller can notice is the extra question on standard output and one more line read from standard input after these failures.

@@ -1,5 +1,6 @@
 // Runs the same start, finish and cancel as the console does, and puts their answers in words;
-// their failures reach standard error as sentences.
+// their failures reach standard error as sentences. After a failure that a new address can mend,
+// offers to start over.
 #include "tools/interactive_login.h"
 
 #include <string>
@@ -29,10 +30,44 @@
                    (pick.activation_url.empty() ? "" : " " + pick.activation_url) + "\n");
 }
 
+// Where to approve the sign-in that was just started, and how long it waits.
+void say_address(const start_answer& started) {
+  tool_print_words("Open this address in a browser on any computer or phone:\n\n  " +
+                   started.auth_url + "\n\n" + std::string(started.hint) +
+                   "\nThe sign-in lapses in " + std::to_string(pending_lifetime_seconds / 60) +
+                   " minutes; Ctrl-C or Ctrl-D cancels it.\n");
+}
+
 int cancelled(std::string_view why) {
   tool_print(login_cmd_cancel(), answer_form::words);
   tool_print_words(std::string("\n").append(why).append(" The sign-in was cancelled.\n"));
   return tool_exit_failed;
+}
+
+// What to do with a new address after this failure; empty when a new one would not help.
+std::string_view new_start_advice(oauth_failure failure) {
+  switch (failure) {
+    case oauth_failure::login_expired:
+    case oauth_failure::invalid_grant:
+      return "A code works once and for a short while; a new address brings a new one.";
+    case oauth_failure::state_mismatch:
+      return "That answer belongs to another sign-in; use only the newest address.";
+    case oauth_failure::access_denied:
+      return "To sign in, approve the request in the browser.";
+    case oauth_failure::scope_denied:
+      return "To sign in, tick every box on the consent screen.";
+    default:
+      return {};
+  }
+}
+
+// Only an answer that begins with y is a yes; the end of input and an interrupt are a no.
+bool wants_new_start(std::string_view advice) {
+  tool_print_words("\n" + std::string(advice) + "\nStart over with a new address? [y/N] ");
+  secret_string reply;  // an operator may paste another code here
+  if (terminal_read_line(reply, pasted_limit_bytes) != terminal_read::line) return false;
+  const std::size_t first = reply.find_first_not_of(" \t");
+  return first != secret_string::npos && (reply[first] == 'y' || reply[first] == 'Y');
 }
 
 }  // namespace
@@ -47,10 +82,7 @@
         "This node is signed in as " + current +
         ". Signing in adds the account you choose (or renews it) and makes the node use it.\n\n");
   }
-  tool_print_words("Open this address in a browser on any computer or phone:\n\n  " +
-                   started.auth_url + "\n\n" + std::string(started.hint) +
-                   "\nThe sign-in lapses in " + std::to_string(pending_lifetime_seconds / 60) +
-                   " minutes; Ctrl-C or Ctrl-D cancels it.\n");
+  say_address(started);
 
   for (;;) {
     tool_print_words("\nAddress or code: ");
@@ -70,8 +102,19 @@
       say_project(finished.pick);
       return tool_exit_ok;
     }
-    // A paste without a code is a slip worth another try; every other failure ends the sign-in.
-    if (finished.answer.failure != oauth_failure::missing_code) return cancelled("Not signed in.");
+    // A paste without a code is a slip worth another try at the same address. A failure that a new
+    // address can mend starts over if the operator wants to; every other one ends the sign-in.
+    if (finished.answer.failure != oauth_failure::missing_code) {
+      const std::string_view advice = new_start_advice(finished.answer.failure);
+      if (advice.empty() || terminal_was_interrupted() || !wants_new_start(advice)) {
+        return cancelled("Not signed in.");
+      }
+      // The old attempt is dropped first, so that a start that fails does not leave it pending.
+      tool_print(login_cmd_cancel(), answer_form::words);
+      started = login_cmd_start();
+      if (tool_print(started.answer, answer_form::words) != tool_exit_ok) return tool_exit_failed;
+      say_address(started);
+    }
     if (terminal_was_interrupted()) return cancelled("Interrupted.");
   }
 }
